The fuzz target calls the date, DOI, lower-casing and truncation normalisers but hardly looks at what they return. A date only has to be present, the lower-cased text is thrown away, a DOI needs just its "10." start and a slash, and a shortened text is never compared with the cleaned text it came from. A regression that returns wrong content would pass unnoticed. Hold these results to what the normalisers' header documents, and make every input exercise a well-formed date in both accepted layouts and a well-formed DOI, since arbitrary bytes seldom form one.

The end of LLVMFuzzerTestOneInput is where the target is weakest. For normalize_date it checks only date.has_value(), and the result of to_lower_full is cast to void. Those calls can still expose a crash or a sanitizer finding, but they cannot expose a wrong answer. The DOI check is a little better, yet it accepts any text that starts with "10." and contains a slash somewhere, so "10.abc/X" would satisfy it.

The truncation checks have a similar hole. They require a non-empty, valid text of at most max_chars + 3 characters, and the else branch ties absence to an empty cleaned text. Nothing ties a present result to cleaned. With max_chars at 8 and a cleaned text of "Hello world, again", the right answer is "Hello...", because the first eight characters are "Hello wo" and the last space comes after "Hello". A result of "Jello..." has eight characters, is valid UTF-8 and passes just as well.

The header states contracts that I can turn into checks. A shortened text is a front part of the cleaned text, loses its trailing ":;,." and gains "...". So when *cut differs from cleaned, check_shortened requires the "..." ending, requires that the rest starts cleaned, and requires that this rest does not end in one of the four punctuation marks. For the example, "Hello" is a prefix of "Hello world, again" and passes, while "Jello" traps.

I compare with cleaned first because a text that fits probably comes back whole, and such a text may well end in a full stop of its own. The header does not spell out the fitting case, so I do not demand equality there; I only say what any different result must look like. The remaining part may also be empty, for instance when max_chars is 0, so the punctuation check has to allow that before it calls back(). I leave a space before the dots alone too, because the header promises nothing about it.

For dates there are two separate needs. The first is a property for arbitrary text: the result is the text itself, its first ten bytes, or an eight-byte text with two dashes put in. Normalising the result again must also change nothing, since a dashed date is already its own first ten characters. The second need arises because that property alone would accept a normalize_date that always returns its input, so it cannot show that the conversion still happens.

I could close that gap by testing in the target whether the raw input has a date's shape and then demanding the conversion. That would repeat the recogniser inside the target, and the branch would rarely run, because random bytes seldom contain eight digits in the right places. It would also force me to decide what happens to a month of 99, which the header leaves open. Writing a date from the input's bytes avoids both problems: the check runs on every input and the expected answer is known.

check_written_date takes the year from 1900 to 2099, the month from 01 to 12 and the day from 01 to 28, so every date it writes exists in any year. Take the input "20240131". Today a normalize_date that returned that text unchanged would pass has_value(). With the new checks its first three bytes, 50, 48 and 50, give the year 1950, the month 01 and the day 23, so "19500123" must come back as "1950-01-23". An implementation that returns its input traps at once.

The same function passes the dashed date alone and then with the whole fuzz input appended. For this input the second text is "1950-01-2320240131", and the answer must still be "1950-01-23". The header writes the form as "YYYY-MM-DD...", so whatever follows the day is to be dropped, including digits, NUL bytes and ill-formed UTF-8. The fuzzer therefore keeps its freedom in the tail while the front stays recognisable. An absent date has to stay absent, and one call with std::nullopt pins that.

For DOIs I tighten the property on whatever is found: from the fourth character on, the first character that is neither a digit nor a dot must be the first slash, and no ASCII capital may remain. Then "10.abc/X" fails on both counts. I do not check that a found DOI is valid UTF-8, because the header says normalize_doi may return a slice of its input. I also leave the suffix otherwise unchecked, since how the function treats punctuation at its end is not documented.

check_written_doi does for DOIs what the written date does for dates. It puts a DOI with capitals in its suffix after a word, so finding and lower-casing are both exercised. For "20240131" the number is 1000 + 256 * 50 + 48, which is 13848, and "see 10.13848/AB13848" must yield "10.13848/ab13848". The number always has four or five digits, which is an ordinary registrant length.

Lower-casing gets properties instead of an expected text, because a full oracle would need the Unicode tables again. The result must be valid UTF-8, contain no ASCII capital and stay the same when lower-cased once more. Since ill-formed input is documented as repaired first, lower-casing the output of to_valid_utf8 must give the same text. I do not compare lengths, because one character may become several.

The helpers need only what the target already includes. byte_at returns 0 past the end, so an empty input is safe and simply writes 1900-01-01 and the number 1000. The extra calls are all linear or constant in the input size, so I expect throughput to stay reasonable, although a run over the existing corpus should confirm that along with the checks themselves. The opening comment should also say that some texts are now written by the target, because it speaks only of arbitrary bytes.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the text normalisers, checking the properties every
 // caller relies on. The bytes are also a JSON text field read both ways a
 // source reads one: plainly (json_str) and as Markdown (json_markdown), whose
-// sanitising keeps the line breaks and tabs that lay Markdown out.
+// sanitising keeps the line breaks and tabs that lay Markdown out. Arbitrary
+// bytes seldom form a date or a DOI, so the leading ones also choose a
+// well-formed one of each, whose normalised form is known.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,16 @@
 
 bool is_layout(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; }
 
+constexpr std::string_view ASCII_CAPITALS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The input byte at `pos`, or 0 past the end.
+unsigned byte_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0U;
+}
+
+// A number below 100 as exactly two digits.
+std::string two_digits(unsigned value) { return std::to_string(100 + value).substr(1); }
+
 // What every sanitised text holds, whichever controls it keeps: valid UTF-8,
 // no invisible format character, no control but a kept one, and sanitising
 // it again the same way changes nothing.
@@ -34,6 +46,15 @@
     check(!vlk::is_control(c) || (kept == vlk::KeptControls::MarkdownLayout && is_layout(c)));
   }
   check(vlk::sanitize_text(out, kept) == out);
+}
+
+// A truncated text that differs from the cleaned one is a front part of it,
+// without punctuation at its end, followed by "...".
+void check_shortened(std::string_view cut, std::string_view cleaned) {
+  check(cut.ends_with("..."));
+  const std::string_view kept = cut.substr(0, cut.size() - 3);
+  check(cleaned.starts_with(kept));
+  check(kept.empty() || std::string_view(":;,.").find(kept.back()) == std::string_view::npos);
 }
 
 // The Markdown form keeps the input's own line breaks and tabs, all of them
@@ -61,6 +82,44 @@
   if (read) check(*read == trimmed);
 }
 
+// Any present text reads as itself, its first ten bytes or, when it has eight,
+// those with the dashes put in; normalising the result changes nothing.
+void check_date(const std::string& text) {
+  const auto date = vlk::normalize_date(text);
+  check(date.has_value());
+  const bool is_cut = text.size() > 10 && *date == text.substr(0, 10);
+  const bool is_dashed =
+      text.size() == 8 && *date == text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+  check(*date == text || is_cut || is_dashed);
+  check(vlk::normalize_date(date) == date);
+}
+
+// A real date chosen by the input, in both layouts and with the input as tail.
+void check_written_date(std::string_view text) {
+  const std::string year = std::to_string(1900 + byte_at(text, 0) % 200);
+  const std::string month = two_digits(1 + byte_at(text, 1) % 12);
+  const std::string day = two_digits(1 + byte_at(text, 2) % 28);
+  const std::string dashed = year + "-" + month + "-" + day;
+  check(vlk::normalize_date(year + month + day) == dashed);
+  check(vlk::normalize_date(dashed) == dashed);
+  check(vlk::normalize_date(dashed + std::string(text)) == dashed);
+}
+
+// A DOI chosen by the input is found after a word and lower-cased.
+void check_written_doi(std::string_view text) {
+  const std::string number = std::to_string(1000 + 256 * byte_at(text, 0) + byte_at(text, 1));
+  check(vlk::normalize_doi("see 10." + number + "/AB" + number) == "10." + number + "/ab" + number);
+}
+
+// Lower-casing repairs its input first and leaves nothing more to lower.
+void check_lowered(std::string_view text) {
+  const std::string lowered = vlk::to_lower_full(text);
+  check(vlk::is_valid_utf8(lowered));
+  check(lowered.find_first_of(ASCII_CAPITALS) == std::string::npos);
+  check(vlk::to_lower_full(lowered) == lowered);
+  check(vlk::to_lower_full(vlk::to_valid_utf8(text)) == lowered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +136,7 @@
     check(!cut->empty());
     check(vlk::count_chars(*cut) <= max_chars + 3);
     check(vlk::is_valid_utf8(*cut));
+    if (*cut != cleaned) check_shortened(*cut, cleaned);
   } else {
     check(cleaned.empty());
   }
@@ -95,10 +155,15 @@
 
   if (const auto doi = vlk::normalize_doi(text)) {
     check(doi->starts_with("10."));
-    check(doi->find('/') != std::string::npos);
+    const std::size_t slash = doi->find('/');
+    check(slash != std::string::npos);
+    check(doi->find_first_not_of("0123456789.", 3) == slash);
+    check(doi->find_first_of(ASCII_CAPITALS) == std::string::npos);
   }
-  const auto date = vlk::normalize_date(std::string(text));
-  check(date.has_value());
-  (void)vlk::to_lower_full(text);
+  check_written_doi(text);
+  check_date(std::string(text));
+  check_written_date(text);
+  check(!vlk::normalize_date(std::nullopt).has_value());
+  check_lowered(text);
   return 0;
 }
